The about-box tests check the painted panel only at sample points. A short table of rows is read at three x positions, and the two larger bitmaps are read at single pixels. A gap in a rule, a wrong gradient row between the samples or stray paint below the panel would pass unnoticed. The tests should cover the whole 290-pixel panel from edge to edge, the untouched area below it on a taller bitmap, and the place where the gradient runs out on a very tall client area. A failure should name the offending pixel and its colour.

The first test paints the about window and compares FORM3's canvas with a short table of rows, reading each row at x = 0, x = 237 and the last column. The second test calls paintAbout directly on two larger bitmaps and reads single pixels from them, at x = 10 on tall and at x = 0 on huge. Everything between those points is unchecked, although the comment above the table already states the rule for the gradient, 255 − 0.6 × (290 − y) rounded, and names rows 63, 64, 127 and 128 as the rules.

Two faulty panels show the gap. In the table, row 2 is followed directly by row 62, so if row 30 came out black, the first test would still pass. The formula gives 255 − 0.6 × 260 = 99 for that row, and the full check expects exactly 99 and fails on black. Likewise, if the rule in row 63 were broken at x = 100, the three sampled columns would still read blue 0. Reading the row across its width finds the break.

I keep the table and its hand-worked numbers. They are the independent anchor: if the only expectation were a formula in the test, a mistake in that formula could match the same mistake in the painter. So each table row is still compared with its literal, now across the full width, which includes the three columns read today. After that, a second loop goes through all the rows of the form, taking the expected colour from panelRow, which returns the four rule colours or the gradient.

In panelRow I count in tenths instead of repeating the floating-point expression. Row 1 gives 2550 − 6 × 289 = 816 tenths, and adding 5 and dividing by 10 gives 82, which is the table's value. The fraction of any row is a multiple of 0.2, so it never falls on one half, and the way a tie is rounded cannot matter. The painter may well use doubles, and a tiny accumulated error there would not move any row to another integer.

An EXPECT_EQ on each pixel would be the obvious way to write the full check, but a single wrong formula could then print well over a hundred thousand failures for a panel of 474 by 290 pixels. The rowIs helper therefore returns an AssertionResult, which stops at the first differing pixel of a row and reports its position, its colour and the expected colour. At worst that is one message per row per loop. Because rowIs takes its limit from the canvas, I also assert that the form is kForm3ClientWidth wide, so that a canvas that is too narrow cannot make the check easier to pass.

On the taller bitmap, painted for 290 pixels, the same panelRow applies through row 290, where it gives 2550 tenths and so the full 255. The rows from 291 to the bottom must still be white. Today only one pixel of row 291 supports the claim that nothing is drawn below the panel, and the new loop checks that claim for the rest of the area.

On the 500-row bitmap the interesting place is where the blue runs out. Painted for 499, row 74 lies 425 rows above the brightest row, and 0.6 × 425 is exactly 255, so the row is black. Row 75 has 0.6 left and rounds to 1, and row 77 has 1.8 left and rounds to 2. I write these as literals together with rows 0, 62 and 498. I do not check the whole height there, because the existing checks do not settle where the rules belong for a client area other than 290 pixels high, and a test should not invent that.

The text drawing does not disturb any of this, because the headless canvas only records text and leaves the pixels alone. The existing single-pixel checks on both larger bitmaps stay as they are, since they state the key values plainly. The painter itself needs no change. What the tests now pin down is the complete 290-pixel panel, the white area below it and the point where the gradient ends.

@@ -7,12 +7,44 @@
 
 namespace pelisto::test {
 
+namespace {
+
+// The colour of row y of the panel painted for a 290-pixel client area: one
+// of the four rules, else the gradient, 0.6 less blue for each row above row
+// 290. Counted in tenths and then rounded, so that the expectation is exact.
+Rgb panelRow(int y) {
+  switch (y) {
+    case 63: return Rgb{0, 0, 0};
+    case 64: return Rgb{0, 0, 144};
+    case 127: return Rgb{0, 0, 96};
+    case 128: return Rgb{0, 0, 192};
+    default: return Rgb{0, 0, static_cast<uint8_t>((2550 - 6 * (290 - y) + 5) / 10)};
+  }
+}
+
+// Succeeds when row y has the colour want from edge to edge; a failure names
+// the first pixel that differs.
+::testing::AssertionResult rowIs(const Canvas& canvas, int y, Rgb want) {
+  for (int x = 0; x < canvas.width(); ++x) {
+    const Rgb got = canvas.pixel(x, y);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is (" << int(got.r) << ", " << int(got.g) << ", "
+           << int(got.b) << "), not (" << int(want.r) << ", " << int(want.g) << ", "
+           << int(want.b) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(AboutBox, GradientRowsAndRulesOfA290PixelClientArea) {
   TestApp app;
   app.started();
   COPYRIGHT_ON(app.ctx);
   EXPECT_EQ(app.lines(), std::vector<std::string>{"dialog: about 著作権表示"});
   const Canvas& form3 = app.ui.canvas(Control::FORM3);
+  ASSERT_EQ(form3.width(), kForm3ClientWidth);
   ASSERT_EQ(form3.height(), 290);
   // Row y has blue 255 − 0.6 × (290 − y), rounded; rows 63, 64, 127, 128 are the rules.
   const std::pair<int, int> rows[] = {
@@ -21,10 +53,10 @@
       {288, 254} /* 253.8 */,         {289, 254} /* 254.4 */,
   };
   for (const auto& [y, blue] : rows) {
-    for (int x : {0, 237, form3.width() - 1}) {
-      EXPECT_EQ(form3.pixel(x, y), (Rgb{0, 0, static_cast<uint8_t>(blue)})) << x << "," << y;
-    }
+    EXPECT_TRUE(rowIs(form3, y, Rgb{0, 0, static_cast<uint8_t>(blue)}));
   }
+  // The rows between them follow the same rule.
+  for (int y = 0; y < form3.height(); ++y) EXPECT_TRUE(rowIs(form3, y, panelRow(y)));
 }
 
 TEST(AboutBox, GradientStartsAtRowHWithFullBlue) {
@@ -35,11 +67,20 @@
   EXPECT_EQ(tall.pixel(10, 290), (Rgb{0, 0, 255}));
   EXPECT_EQ(tall.pixel(10, 0), (Rgb{0, 0, 81}));
   EXPECT_EQ(tall.pixel(10, 291), (Rgb{255, 255, 255}));
+  for (int y = 0; y <= 290; ++y) EXPECT_TRUE(rowIs(tall, y, panelRow(y)));
+  for (int y = 291; y < tall.height(); ++y) EXPECT_TRUE(rowIs(tall, y, Rgb{255, 255, 255}));
   // A client area taller than the gradient's 425 rows stays black at the top.
   Canvas huge(10, 500);
   paintAbout(huge, 499);
   EXPECT_EQ(huge.pixel(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(huge.pixel(0, 499), (Rgb{0, 0, 255}));
+  // Row 74 lies 425 rows above row 499: there the blue is used up.
+  const std::pair<int, int> fade[] = {
+      {0, 0}, {62, 0}, {74, 0}, {75, 1} /* 0.6 */, {77, 2} /* 1.8 */, {498, 254} /* 254.4 */,
+  };
+  for (const auto& [y, blue] : fade) {
+    EXPECT_TRUE(rowIs(huge, y, Rgb{0, 0, static_cast<uint8_t>(blue)}));
+  }
 }
 
 TEST(AboutBox, SixTextsInMinchoAtTheirPlaces) {
